The SQL helper behind `TScratchSchema` can report success for SQL that did not run. When libpq has no message on the result, as for an empty SQL text, a `COPY ... FROM STDIN`, a `COPY ... TO STDOUT` or a `PQexec` call that returns no result, `Exec` returns normally and `Value` returns `""`. A test then carries on with missing data and fails later in a confusing place, or passes wrongly. Such cases should raise `EDatabaseError` like any other failed statement, with the SQL and a readable reason in the message. Failures that already raise should keep their present message text.

`Run` decides whether to throw by looking at a text. It sets `error` from `PQerrorMessage` or `PQresultErrorMessage`, closes the connection, and throws only when `error` is not empty. The status check before that is correct: anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` enters the error branch. The verdict is then lost if the message happens to be empty, because nothing else records that the branch was taken.

An empty message is a normal outcome in libpq. `PQresultErrorMessage` has a text only when the result carries an error. A result with status `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` or `PGRES_COPY_OUT` is not an error to libpq, so its message is `""`. `PQexec` can also return a null pointer, when it runs out of memory or cannot send the command. `PQresultStatus` then gives `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives `""`, because the reason is stored on the connection instead.

Take `COPY items FROM STDIN` on an existing table. `PQexec` returns `PGRES_COPY_IN`, the status check sends it to the error branch, and `error` becomes `""`. `PQfinish` closes the connection, the throw is skipped, and the caller sees a normal return although no row was loaded. With the new lines, the same call raises `EDatabaseError` with the text `COPY items FROM STDIN: COPY FROM STDIN is not supported, because no rows are sent`.

An empty SQL text behaves in a similar way. Today the status is `PGRES_EMPTY_QUERY`, the message is empty, and `Run` returns `""`, which for `Value` looks exactly like a null. In future it raises with `: the SQL holds no statement`, where the part before the colon is the empty SQL itself. SQL that consists only of blanks or a comment gets the same status, so it raises too. This contradicts nothing that is promised today: the comment above `Run` already says that such a status becomes `EDatabaseError`, and the class declaration says that `Exec` raises on failure.

The central correction is to keep the verdict apart from the text. A `bool failed` is set in both failure branches, and the final check tests that flag. I prefer this to merely making sure that `error` is never empty, because then the throw would still depend on every branch supplying a text. With the flag, a connection that is not `CONNECTION_OK` also raises even if `PQerrorMessage` were to return nothing for it.

The flag alone would produce an exception that ends in a bare colon, which is little help to someone reading a test log. So a small helper, `StatementError`, chooses the reason. It reads the result's message when there is a result and the connection's message when `PQexec` returned null. If that text is empty, it gives a sentence for the empty query and one for each COPY direction, and for any other status it falls back to the status name from `PQresStatus`. It has to run before `PQclear` and `PQfinish`, since it reads both objects, and calling it inside the existing error branch satisfies that.

I considered accepting the COPY statuses and actually transferring the rows. That would need a way for the caller to supply or receive the data, and `Exec` takes only the SQL. Ending the COPY with no rows and calling it a success would be the same silent result as today. Refusing it clearly is the honest behaviour for this helper, and I note it in a comment at `Exec`, where a test author is likely to look.

Ordinary failures keep their text. A syntax error has a result with a message, so `StatementError` returns that message unchanged and the exception is still the SQL, a colon with a blank, and the server's text. A refused connection still uses `PQerrorMessage` directly. Successful statements do not touch the flag, and a query without rows still yields `""`, because its status is `PGRES_TUPLES_OK`.

The only callers that would notice are tests that pass empty SQL or a client-side COPY and now rely on the silent return. I think that is unlikely, because such a call achieves nothing useful, but it is worth a search through the tests before this goes in. The null result matters to `TScratchSchema` itself as well: its constructor probably creates the schema through the same path, so a command that was never sent would otherwise leave a test working in a schema that does not exist.

With a server available, tests should pin down that `Exec("")` and `Value("")` raise `EDatabaseError`, and that a COPY in either direction on a scratch table raises with the SQL in its message. One more check should confirm that `Value` still returns `""` for `SELECT NULL` and for a query without rows, so that the stricter rule does not spread to legitimate empty values. A null result from `PQexec` is hard to provoke on purpose, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Reads the test server settings from the environment and runs SQL for TScratchSchema, each
- * statement on a fresh libpq connection that is closed before Run returns or throws.
+ * statement on a fresh libpq connection that is closed before Run returns or throws. Whether Run
+ * throws depends on the status libpq gives, not on its message, which is empty for some statuses
+ * that mean the SQL did not do its work.
  * TScratchSchema builds a schema name from the current gtest test and the process id, drops any
  * leftover schema of that name, creates it, and drops it again on destruction.
  */
@@ -31,14 +33,39 @@
 
 namespace {
 
+// Why a statement failed, as text for the exception; never "". libpq has a message only for what
+// it or the server reports as an error, so the other statuses that Run refuses get theirs here.
+// Call it before PQclear and PQfinish.
+std::string StatementError(const PGconn* conn, const PGresult* r) {
+  // PQexec returns null when it runs out of memory or cannot send the SQL; the reason is then on
+  // the connection.
+  const std::string message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  if (!message.empty()) return message;
+  const ExecStatusType status = PQresultStatus(r);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported, because no rows are sent";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported, because the rows are not read";
+    default:
+      return std::string("failed without a message, status ") + PQresStatus(status);
+  }
+}
+
 // A failed connection or a status other than command or tuples OK becomes EDatabaseError naming
-// the SQL, raised only after PQfinish. Otherwise the first column of the first row comes back, or
-// "" when there is none; PQgetvalue also gives "" for null.
+// the SQL, raised only after PQfinish and whether or not libpq has a message for it. Otherwise the
+// first column of the first row comes back, or "" when there is none; PQgetvalue also gives "" for
+// null.
 std::string Run(const std::string& connection, const std::string& sql) {
   PGconn* conn = PQconnectdb(connection.c_str());
+  // Kept apart from the text, so that an empty message cannot pass for success.
+  bool failed = false;
   std::string error;
   std::string value;
   if (PQstatus(conn) != CONNECTION_OK) {
+    failed = true;
     error = PQerrorMessage(conn);
   } else {
     // Discards server notices, such as the one DROP SCHEMA IF EXISTS sends when the schema is
@@ -48,14 +75,15 @@
     PGresult* r = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = PQresultErrorMessage(r);
+      failed = true;
+      error = StatementError(conn, r);
     } else if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
       value = PQgetvalue(r, 0, 0);
     }
     PQclear(r);
   }
   PQfinish(conn);
-  if (!error.empty()) throw EDatabaseError(sql + ": " + error);
+  if (failed) throw EDatabaseError(sql + ": " + error);
   return value;
 }
 
@@ -86,6 +114,8 @@
   }
 }
 
+// A COPY that exchanges rows with the client (FROM STDIN, TO STDOUT) raises, because Run neither
+// sends nor reads them; a test can fill its tables with INSERT instead.
 void TScratchSchema::Exec(const std::string& sql) const { Run(FConnection, sql); }
 
 std::string TScratchSchema::Value(const std::string& sql) const { return Run(FConnection, sql); }
